When a teleport is used, the sparks around its ring look the same for an entrance and an exit: pale stars that drift outwards. The header says that entrances swirl blue inwards and exits glow orange outwards, so an entrance's sparks contradict its own ring. In the working animation, an entrance should draw its sparks in and an exit should throw them out. The sparks should take on the colour of the ring's light, and each should leave a short fading trail, so that the direction also reads in a single frame. The idle ring should keep its present look.

The header describes the two teleports by direction and colour: entrances swirl blue inwards and exits glow orange outwards. The sparks of the working animation ignore both. Their loop computes the angle as `i * kArtPi / 3 + p * 2` and the radius as `10 + p * 14`, and neither expression looks at `exit`. They are drawn with `PaintSparkle`, whose source colour is a fixed near-white. Every spark therefore moves outwards and carries no hint of the teleport it belongs to.

For the direction, I want one measure of how far out a spark is, called `out`, where 0 is a radius of 10 and 1 is a radius of 24. An exit uses the progress itself and an entrance uses one minus the progress. Both the angle and the radius follow from `out`, so an entrance's sparks run the exit's spiral backwards. I prefer this to reversing only the radius, because the turn would then keep its old direction while the distance shrank. It also keeps the two animations on the same track, which matters for staying inside the frame.

With `p` at 0.25, the present lines give a radius of 13.5 for both kinds, and the spark with `i` at 0 sits at about (43.8, 41.4). At 0.75 the radius is 20.5 for both. Under the new lines the exit's leading spark keeps exactly those positions. The entrance's has a radius of 20.5 at 0.25 and 13.5 at 0.75, and its first spark at 0.25 sits at about (33.5, 59.6), near the bottom of the ring, on its way in.

A single frame still could not show which way a spark is going, so each one gets two copies of itself from 0.08 and 0.16 earlier in the animation. They are scaled by two thirds and one third in both size and opacity. At `p` 0.25 an entrance's copies lie at radii of about 21.6 and 22.7, outside the leading spark, while an exit's lie at about 12.4 and 11.3, inside it. I draw the oldest copy first so that the brightest spark ends up on top.

The start of the animation needs care. At `p` 0.05 both copies would have a negative progress, and for an entrance the older one would land at a radius of about 25.5, beyond the track. Clamping the earlier progress at 0 holds it at 24 instead. The sizes and opacities all keep `burst` as a factor, and `burst` is the sine that is zero at both ends. The comment above the ring call says that the first and last frames match the idle ring, and that stays true because the trails vanish together with the leading sparks.

For the colour, I could give `PaintSparkle` a tint parameter, but a star in flat blue or orange would lose its bright centre, and other sparkles probably rely on the present look. A separate `PaintTintedSparkle` paints a fuller star in the tint at 0.8 of the opacity, then a normal sparkle at 0.6 of the size over it. The coloured star is no larger than the size passed in, so at `p` 0.25 the leading spark still reaches about 2.5 pixels from its centre. The function needs its own check for a size or opacity of zero, because the one in `PaintSparkle` comes too late for the coloured star.

The ring already holds the two colours in its local `inner`. Repeating the hex values next to the sparks would let them drift apart, so I move the choice into `TeleportLight` and have both places call it. The ring receives the same values as before, `0xFF9A30` for an exit and `0x40B8FF` for an entrance, so the idle picture does not change. `DrawTeleport` keeps its signature, so the code that picks a teleport from its sheet's path needs no change.

A test should draw a working entrance and a working exit, and check that coloured spark pixels near the start lie further from the centre for the entrance than for the exit, with the order swapped near the end. It should also compare the first and last working frames with the idle ring's first frame, and confirm that idle sheets are identical to today's.

@@ -502,6 +502,18 @@
   cairo_fill(cr);
 }
 
+// A sparkle set in a fuller star of `tint`, for sparks thrown off by a coloured light. It reaches
+// no further than a plain sparkle of the same size.
+void PaintTintedSparkle(cairo_t* cr, double x, double y, double size, double alpha,
+                        const Rgb& tint) {
+  // PaintSparkle makes the same check, but only after the tinted star would have been drawn.
+  if (size <= 0 || alpha <= 0) return;
+  StarPath(cr, x, y, size, size * 0.45, 4, 0);
+  SetSource(cr, tint.WithAlpha(0.8 * alpha));
+  cairo_fill(cr);
+  PaintSparkle(cr, x, y, size * 0.6, alpha);
+}
+
 // `tipY` is the lowest point. The arrow reaches 24 pixels up from it and 10 to either side of
 // `cx`.
 void PaintArrow(cairo_t* cr, double cx, double tipY, const Rgb& colour) {
@@ -516,6 +528,11 @@
   PaintShape(cr, colour);
 }
 
+// The light of a teleport, shared by the swirl in its ring and the sparks of its use.
+Rgb TeleportLight(bool exit) {
+  return exit ? Rgb::Hex(0xFF9A30) : Rgb::Hex(0x40B8FF);
+}
+
 Rgb PointerColour(int world) {
   return world == 0 ? Rgb::Hex(0x34C2B8) : world == 1 ? Rgb::Hex(0xF05A48) : Rgb::Hex(0x6ADCFF);
 }
@@ -524,7 +541,7 @@
   const Rgb material = world == 0   ? Rgb::Hex(0xE2AE68)
                        : world == 1 ? Rgb::Hex(0xEEE6D2)
                                     : Rgb::Hex(0x9CD6F2);
-  const Rgb inner = exit ? Rgb::Hex(0xFF9A30) : Rgb::Hex(0x40B8FF);
+  const Rgb inner = TeleportLight(exit);
   const double cx = 32, cy = 33, rx = 17, ry = 23;
   // The pedestal, then the swirl inside the ring, then the ring itself.
   RoundedRectPath(cr, 19, 55, 26, 6, 2.5);
@@ -772,12 +789,23 @@
     // phase 0.
     PaintTeleportRing(cr, world, exit, p * 3, std::sin(kArtPi * p));
     const double burst = std::sin(kArtPi * p);
+    const Rgb light = TeleportLight(exit);
     for (int i = 0; i < 6; ++i) {
-      const double a = i * kArtPi / 3 + p * 2;
-      const double r = 10 + p * 14;
-      // The sparks fly on an upright ellipse, 1.3 times as tall as wide, close to the ring's own
-      // 23 to 17.
-      PaintSparkle(cr, 32 + r * std::cos(a), 33 + r * 1.3 * std::sin(a), 3.5 * burst, burst);
+      // Each spark trails two fainter copies from a little earlier in the animation. The oldest
+      // is drawn first, so the spark itself lies on top.
+      for (int k = 2; k >= 0; --k) {
+        const double earlier = std::max(0.0, p - k * 0.08);
+        // 0 is the inner end of the spiral and 1 the outer: an exit throws its sparks out, and an
+        // entrance draws them in along the same track.
+        const double out = exit ? earlier : 1 - earlier;
+        const double a = i * kArtPi / 3 + out * 2;
+        const double r = 10 + out * 14;
+        const double fade = burst * (1 - k / 3.0);
+        // The sparks fly on an upright ellipse, 1.3 times as tall as wide, close to the ring's own
+        // 23 to 17.
+        PaintTintedSparkle(cr, 32 + r * std::cos(a), 33 + r * 1.3 * std::sin(a), 3.5 * fade, fade,
+                           light);
+      }
     }
   });
 }
